The installed-templates tests can mislead. When the project that a test has just saved cannot be opened or its header cannot be read, the failure looks like a wrong template reference. The check that nobody was asked where the template is looks at messages alone, so an open dialog shown to the user goes unnoticed. The loaded template is judged by its number of spots, not by where its spot lies. A failure should name its real cause, and the tests should notice any prompt, a damaged load or a misplaced spot. The existing expectations must keep holding.

`SavedReference` ends in one conditional expression. It gives `reader.TemplateFile` when `file.open` and `reader.LoadHeader` both succeed, and an empty `QString` otherwise. Its callers compare the result with a reference such as `templates\Oval.wlt`, so a project that cannot be read back still fails the test. The failure, however, is reported as a wrong reference, which sends the reader to the code that names templates when the fault lies in opening the file or reading its header.

Take a project whose header `LoadHeader` refuses. Under the present lines the helper returns an empty string, and the only output is that an empty string differs from the expected reference. Under the new lines the helper first records that the saved project's header cannot be read, and then returns the same empty string. The comparison still fails afterwards, but the first failure already says why. A file that cannot be opened gets its own failure, which carries `file.errorString()`.

The last check of the build-tree test has the opposite problem, because it claims more than it verifies. It says that nobody was asked where the template is, yet it only looks at `Messages`. The fixture counts open dialogs separately in `DialogsShown`, and a program can show a file dialog without any message before it. Suppose a load opens one dialog, has it cancelled, and then falls back to the stock folder. `Messages` is empty, the file name is right and one spot is present, so the present checks pass. With `DialogsShown` at 1, the new check fails.

I put both conditions into one fixture method, `ExpectNobodyAsked`, because the first test benefits from the same check after it has saved its two projects: saving should not involve the user either. That call has to come before the test creates its own dialog, so that nothing the test does with that dialog can enter the count. The method also prints the texts in `Messages` when there are any. A message need not be a question about the template; it may be the warning that a damaged file loads with, and the fixed sentence used today would then describe the wrong event.

Damage deserves its own check as well. `LoadFromFile` returns false for an empty file, so its true result does not show that the whole file was read. `LoadDamaged` does show that, both on the project and on the attached template. A damaged load also warns the user, so the present check on `Messages` probably catches it already, but two explicit expectations say which of the two documents was incomplete.

The count of spots is a weak sign that the right content arrived. If the geometry came back with its width and height exchanged, `Geometry.Count()` would still be 1 and the present test would pass. I therefore compare the four values of the spot with the ones the helper is meant to write: left 1, top 1, width 3 and height 2. These are stored as doubles and lie inside the range that `ClampSize` leaves alone, so `EXPECT_DOUBLE_EQ` is suitable. Before `GetSpot(0)` is used, the count has to be an assertion, since indexing an empty list would be undefined behaviour. I place it after the checks on damage and prompts, so that those are still reported when the geometry is missing.

In `SetUp`, a fatal failure inside `TFileTest::SetUp` only returns from that function. The present code then goes on to create folders under `Dir.path()`. If the temporary folder could not be made, that path is empty, and `QDir` takes an empty path as the current directory, so the test could leave a `usr` tree there. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops before that point.

I considered making `SavedReference` a void function with an output parameter, so that it could use `ASSERT_TRUE` directly. That would force each caller to declare a variable and check for fatal failures, and the comparisons would no longer read as one expression. `ADD_FAILURE` followed by an early return keeps the signature and the way it is called, at the cost of a second failure from the comparison, which does no harm.

What the tests have to pin down is a quiet and complete load: the installed stock file is found, nothing is shown to the user, neither document is damaged, and the spot is where it was saved. The comment above `SavedReference` also needs a sentence about the failing case, because an empty result now comes with a failure of its own.

@@ -15,7 +15,7 @@
 protected:
     void SetUp() override
     {
-        TFileTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TFileTest::SetUp());
         ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("usr/bin")));
         ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("usr/share/ambrelo/templates")));
         ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("mine")));
@@ -23,6 +23,7 @@
     }
 
     // Saves a project attached to a template saved at templatePath; gives the stored reference.
+    // A project that cannot be read back fails the test here and gives an empty reference.
     QString SavedReference(const QString &templatePath)
     {
         tlabeltemplate t;
@@ -35,7 +36,23 @@
         doc.SaveToFile(Path(QStringLiteral("label.wlp")));
         Tdrawlist reader;
         QFile file(Path(QStringLiteral("label.wlp")));
-        return file.open(QIODevice::ReadOnly) && reader.LoadHeader(file) ? reader.TemplateFile : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the saved project cannot be opened: " << file.errorString().toStdString();
+            return QString();
+        }
+        if (!reader.LoadHeader(file)) {
+            ADD_FAILURE() << "the saved project's header cannot be read";
+            return QString();
+        }
+        return reader.TemplateFile;
+    }
+
+    // Nothing was put to the user so far: neither a message nor a file dialog.
+    void ExpectNobodyAsked() const
+    {
+        EXPECT_TRUE(Messages.isEmpty())
+            << "the user was shown: " << Messages.join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(DialogsShown, 0) << "the user was asked to choose a file";
     }
 
     const QString Bin = Path(QStringLiteral("usr/bin"));
@@ -49,6 +66,7 @@
     EXPECT_EQ(SavedReference(Stock + QStringLiteral("/Oval.wlt")), QStringLiteral("templates\\Oval.wlt"));
     EXPECT_EQ(SavedReference(Path(QStringLiteral("mine/Oval.wlt"))),
               QStringLiteral("..\\..\\mine\\Oval.wlt"));
+    ExpectNobodyAsked();
 
     std::unique_ptr<Tfiledialog> open = CreateFileDialog(TFileDialogKind::Open);
     tlabeltemplate::SetupFileDialog(*open);
@@ -71,6 +89,15 @@
     doc.SetTemplate(&t);
     ASSERT_TRUE(doc.LoadFromFile(Path(QStringLiteral("label.wlp"))));
     EXPECT_EQ(t.GetFileName(), Stock + QStringLiteral("/Oval.wlt"));
-    EXPECT_EQ(t.Geometry.Count(), 1);
-    EXPECT_TRUE(Messages.isEmpty()) << "nobody was asked where the template is";
+    EXPECT_FALSE(doc.LoadDamaged) << "the project loads whole";
+    EXPECT_FALSE(t.LoadDamaged) << "the template loads whole";
+    ExpectNobodyAsked();
+
+    // The spot that SavedReference put on the sheet.
+    ASSERT_EQ(t.Geometry.Count(), 1);
+    const Tlabelgeometry &spot = *t.Geometry.GetSpot(0);
+    EXPECT_DOUBLE_EQ(spot.SpotLeft, 1.0);
+    EXPECT_DOUBLE_EQ(spot.SpotTop, 1.0);
+    EXPECT_DOUBLE_EQ(spot.SpotWidth, 3.0);
+    EXPECT_DOUBLE_EQ(spot.SpotHeight, 2.0);
 }
